When someone adds several pictures in a row, or exports one after another, the file dialogs are never told which folder was used last. The user may have to find the scanner's folder again for each picture.

While the program runs, the "添加" dialog should start in the folder of the file last picked for adding. The "导出" dialog should start in the folder of the last export that succeeded. The two folders should stay independent of each other. If there is no such folder yet, or it no longer exists, the dialog should open as it does today.

Both dialogs are opened with three arguments: a title, the picture filter and the default extension "jpg". The chooser interface takes a fourth argument, `startFolder`, which defaults to an empty string, and neither `chooseFileToAdd` nor `exportPicture` passes it. Where the dialog opens is therefore left entirely to the chooser behind the interface. Some implementations may remember a folder by themselves, but nothing here asks for it, and nothing here could keep adding and exporting apart.

The need comes from how pictures are added. Both the voucher window and the claims window call `chooseFileToAdd`, then `loadFileToAdd`, and then ask whether to add another picture. The user probably goes round that sequence once per scanned page, and the pages of one document usually lie in one folder. The folder of the previous page is the best guess for the next one, and it is already known, because the chooser returns a full path.

The header comment says that nothing here keeps state between calls, so remembering a folder breaks a stated property of the file. I could let each window hold the folder and pass it in, but that changes the signatures of `chooseFileToAdd` and `exportPicture`, and both windows would then repeat the same bookkeeping. Keeping two small objects in the anonymous namespace leaves every signature as it is and serves both windows at once. I accept the state and rewrite the comment so that it names exactly what is kept.

One consequence is that the voucher window and the claims window share the remembered folders. I think that is right, since the same person at the same scanner probably feeds both. The folders last only as long as the process. Writing them to settings would raise questions about stored keys and stale paths that this need does not justify.

Adding and exporting get separate objects. Pictures come in from wherever the scanner drops them and go out to wherever a colleague wants them. With one shared folder, a single export to a memory stick would send the next "添加" dialog to that stick. So `addFolder` and `exportFolder` are two instances of the same small class, and neither affects the other.

The moment of remembering differs between the two. For adding, I remember the folder as soon as a path comes back, before the file is read. If `loadFileToAdd` then refuses the file, the user most likely wants its neighbour, so the folder is still the useful one. For exporting, I remember it only after `write` returns true. A folder that has just failed, perhaps because it is read-only or full, is a poor place to send the user next time, so the folder of the last export that worked stays in force.

Cancelling must change nothing. In `chooseFileToAdd` an empty optional skips the remembering and is returned as it is, so callers still get nothing for a cancelled dialog. In `exportPicture` the early return on a missing path comes before the point where the folder is stored. One cancelled dialog therefore does not lose the folder of the files chosen before it.

A remembered folder can disappear while the program runs, for instance when a stick is pulled out or a directory is deleted. I don't want to rely on every chooser coping with a missing start folder, so `startFolder` checks with `QFileInfo::isDir` on each call and returns an empty string when the check fails. An empty string is also what the default argument supplies today, so the dialog then opens as it does now. The stored value is kept, so it works again once the stick is back. `isDir` is also false for an empty path, which covers the first use without a separate test.

Take a user who picks `/scans/may/1.jpg` and then adds a second picture. Under the present lines, both calls to `chooseOpenFile` receive an empty start folder. Under the new lines, the first call in a fresh process receives an empty string, and the second receives `/scans/may`, provided that directory still exists. If the user now exports for the first time to `/out/a.jpg` and `write` succeeds, that save dialog receives an empty string and the next one receives `/out`. The following add dialog still receives `/scans/may`.

If that user's next export goes to `/locked/b.jpg` and `write` returns false, the message beginning "图片导出失败：" appears as before and the function returns. The save dialog after that receives `/out` again and not `/locked`. The success message keeps its text and its place after the write. The only difference callers meet is the fourth argument that their chooser receives.

A test should use a chooser that records `startFolder` and returns paths inside temporary directories that really exist, because the `isDir` check would otherwise yield an empty string. It should pin down the second add, an add after a cancelled dialog, an export after a failed write, the independence of the two folders, and a directory removed between two calls. Since the folders live as long as the process, a test should not assume that its first call sees an empty string unless it runs first. It still has to be checked that no existing fake chooser insists on an empty start folder, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps that windows working with pictures have in common: making buttons,
  * choosing and loading a file, asking before adding or deleting, exporting and printing. Dialogs,
- * messages and print jobs go through the interfaces passed in, so nothing here keeps state between
- * calls. To add a picture, a window takes the path from chooseFileToAdd and hands it to
- * loadFileToAdd.
+ * messages and print jobs go through the interfaces passed in. The only state kept between calls is
+ * the folder last used for adding and the one last used for exporting. All windows share them, and
+ * they are forgotten when the program ends. To add a picture, a window takes the path from
+ * chooseFileToAdd and hands it to loadFileToAdd.
  */
 #include "platform/QtPictureForms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Prompter.h"
 #include "platform/QtForms.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 
 const QString askCaption = QStringLiteral("询问");
 const QString errorCaption = QStringLiteral("错误");
+
+// The folder in which a file dialog is to start the next time it opens. Dialogs belong to the GUI
+// thread, so there is no lock.
+class LastFolder
+{
+public:
+    // Empty as long as no file was remembered, and also while the folder cannot be found (it was
+    // deleted, or its drive was removed). The dialog then opens where it would without a start
+    // folder.
+    QString startFolder() const
+    {
+        // Asked anew at each call, because the folder can go and come back while the program runs.
+        // An empty path is no directory either.
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+    // Takes the full path of a file, as the choosers return it.
+    void rememberFolderOf(const QString &path) { m_folder = QFileInfo(path).absolutePath(); }
+
+private:
+    QString m_folder;
+};
+
+// Two folders, because pictures seldom go out to the place they came from: an export to a memory
+// stick must not move the next "添加" away from the scanned files.
+LastFolder addFolder;
+LastFolder exportFolder;
 
 } // namespace
 
@@ -44,7 +73,13 @@
 
 std::optional<QString> chooseFileToAdd(FileChooser &files)
 {
-    return files.chooseOpenFile(QStringLiteral("添加"), PictureFile::fileFilter(), QStringLiteral("jpg"));
+    const std::optional<QString> path = files.chooseOpenFile(
+        QStringLiteral("添加"), PictureFile::fileFilter(), QStringLiteral("jpg"), addFolder.startFolder());
+    // Remembered before the file is read: when it is refused, the user most likely wants another
+    // one from the same folder.
+    if (path)
+        addFolder.rememberFolderOf(*path);
+    return path;
 }
 
 std::optional<QByteArray> loadFileToAdd(Prompter &prompter, const QString &path)
@@ -76,8 +111,8 @@
 void exportPicture(
     Prompter &prompter, FileChooser &files, const std::function<bool(const QString &path, QString *error)> &write)
 {
-    const std::optional<QString> path
-        = files.chooseSaveFile(QStringLiteral("导出"), PictureFile::fileFilter(), QStringLiteral("jpg"));
+    const std::optional<QString> path = files.chooseSaveFile(
+        QStringLiteral("导出"), PictureFile::fileFilter(), QStringLiteral("jpg"), exportFolder.startFolder());
     // A cancelled dialog ends the export without a message, and write is not called.
     if (!path)
         return;
@@ -86,6 +121,9 @@
         prompter.message(QStringLiteral("图片导出失败：") + error, MessageFlag::IconStop, errorCaption);
         return;
     }
+    // Only a folder that could be written to is worth returning to; after a failure the folder of
+    // the last successful export stays.
+    exportFolder.rememberFolderOf(*path);
     prompter.message(QStringLiteral("图片导出成功！"), MessageFlag::IconInformation, QStringLiteral("提示"));
 }
 
